When memory runs out for a CVariableTable's list of block variables, the table silently goes on without it, and blocks' ends become slower with no visible cause. The first time this happens in a run, say so on stderr, including how many variables were listed. Script results must stay the same.

A table can end up without its list in three ways. ListBlockVariables returns early when Grow fails for a table without nodes, and its nothrow new can also leave blockVariables null. ListGrowing catches bad_alloc from push_back, then deletes the list. All three are deliberate fallbacks, since blocks' ends can walk the buckets instead, but none leaves a trace. TakeBlockVariables answers -1 for a table without a list, but it gives the same answer for a level of 0 or below, so a caller cannot use that value to recognise the memory shortage.

I report from the places where the list is given up, because only there is the cause known. Reporting inside Reallocate would be simpler, but that function sees only a block and a byte count and never sees the failures of operator new or push_back. An exception or an error return would turn a harmless slowdown into a failure, so a single stderr line fits better. A process short of memory can lose the list in table after table, so I limit the message to one per run. An atomic flag does this safely even if tables are used on several threads.

Take a list of 64 entries whose push_back throws. At present the list is deleted, blockVariables becomes null, listOrdered becomes true, and nothing is printed. With the change the same state results, but stderr first gets a line saying there was no memory for the list at 64 entries. If the nothrow new returns null in ListBlockVariables, the line says 0 entries. In ListGrowing the size has to be read before the delete. It is still accurate there, because a push_back that fails to allocate leaves the vector unchanged.

A test would need to make allocation fail, probably through a replaced operator new. It should check that TakeBlockVariables(1, ...) still returns -1 after the loss, that stderr holds one line with the right count, and that a second table losing its list prints nothing more. That test should run in its own process, because the flag is never reset.

@@ -2,7 +2,9 @@
 
 #include "runtime/base/os_memory.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,15 @@
     }
     return p;
 }
+
+// Says on stderr that a table goes on without its list of block variables,
+// which otherwise shows only in slower blocks' ends. Once in a run: short of
+// memory, table after table may lose its list.
+void ReportListLost(std::size_t listed) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "CVariableTable: no memory for the list of block variables at %zu entries\n", listed);
+}
 }  // namespace
 
 const CVariableTable::EmptyBlock CVariableTable::kEmptyBlock = {
@@ -31,10 +42,15 @@
 
 void CVariableTable::ListBlockVariables() {
     // Without a list (no memory for it), blocks' ends walk the buckets.
-    if (!HasNodes() && !Grow())
-        return;
-    if (Head().blockVariables == nullptr)
+    if (!HasNodes() && !Grow()) {
+        ReportListLost(0);
+        return;
+    }
+    if (Head().blockVariables == nullptr) {
         Head().blockVariables = new (std::nothrow) std::vector<uint32_t>();
+        if (Head().blockVariables == nullptr)
+            ReportListLost(0);
+    }
 }
 
 void CVariableTable::RemoveAll() {
@@ -194,6 +210,7 @@
     try {
         head.blockVariables->push_back(position);
     } catch (const std::bad_alloc&) {
+        ReportListLost(head.blockVariables->size());
         // Without a whole list, blocks' ends walk the buckets.
         delete head.blockVariables;
         head.blockVariables = nullptr;
